When the disk returns a read error in the middle of a recording, the repair treats the unreadable bytes as damage. An Ogg file is then cut before the fault, so the sound behind it is lost, and a WAV file with another chunk after its sound can have its header rewritten to count that chunk as sound. Both come back as repaired. A read error should instead be reported as a failure with its errno, and the file should be left untouched. A check-only pass should report the same failure. Results for files that read without errors must not change.

The repair decides what to do from a handful of questions about the file: does a chunk follow the sound, is there a valid page at this offset, does the file end properly, is there a valid page after the damage. Each of these is answered by a function returning `bool`, and each of them returns `false` both when the answer is no and when the read behind it fails. The caller cannot distinguish the two, and everywhere except at the second read of the last page it takes `false` as a plain no, which can let it go on towards a write.

`ReadOggPage` is the centre of it. It performs three reads, for the header, the segment table and the body, and each condition has the form "the read failed, or it was short, return false". That is the same value it returns for a wrong mark or a wrong checksum. So an `EIO` from the disk looks exactly like a page that was never completely written.

The functions built on it make this worse. `ValidPageAfter` exists to prevent a cut when good pages follow the damage, yet it returns `false` when its own `ReadAt` fails. The error that stops the walk through the pages therefore usually also disables the check that should protect the rest of the file, because that check starts reading at `offset + 1`, over the same bad bytes.

Take a finished Ogg file of 40000 bytes made of ten pages of 4000 bytes, with an unreadable spot at byte 26000. The quick look reads the last 16384 bytes, starting at 23616, and that read fails, so it answers `false`. The wider look covers the same spot and fails too. The walk accepts the pages up to 24000 and then stops, because the body of the page at 24000 cannot be read. `ValidPageAfter` starts at 24001, its read fails, and it answers `false`. The cut is then made at 24000. The file loses 16000 bytes, among them three pages from 28000 on that are perfectly readable, and the outcome is `Repaired`.

With the new behaviour the same file never gets as far as the walk. The first tail read fails, `OggEndsComplete` passes that on, and `RepairOgg` returns a failure for reading the end of the file, with the errno that `File` keeps in `LastError()`. The file still has its 40000 bytes, and a later attempt, or a copy made with a recovery tool, still has all of it to work with.

The WAV side has a smaller version of the same fault. `ChunkFollows` returns `false` when its 8-byte read fails, and `final` then becomes false. Consider a 1100-byte file with a frame size of 4, a 44-byte header, 1000 bytes of sound and a 56-byte chunk after it. The sizes alone do not settle it, since the 1000 bytes claimed are not the 1056 bytes present, so the result depends on the read at offset 1044. If that read fails, the repair sets the data size to 1056 and the trailing chunk is played as noise. Afterwards it returns a failure and the header keeps its 1000.

I want an answer with three values: yes, no, and read failed. One enum, `Answer`, serves all of these functions, because they all ask yes-or-no questions and all fail in the same way. The alternative closest to the present code is to keep `bool` and inspect `file.LastError()` afterwards. I do not trust that, because nothing in the interface of `File` promises that a successful call clears an older error, so a stale value could turn a plain no into a failure. An extra `bool* failed` parameter would work, but it is easy to forget at a call site, whereas a scoped enum does not convert to `bool`, so the compiler rejects any condition that still treats the result as one.

Two small helpers, `ReadWhole` and `ReadWholeAt`, hold the distinction for reads of a fixed size. A failed seek or read gives `ReadFailed`, and a read that succeeds but returns fewer bytes than asked gives `No`. A short read keeps its present meaning on purpose: there is no errno to report for it, and it says that the file ends there, which is the ordinary sign of a cut-off recording. `ValidPageAfter` keeps using `ReadAt`, because it works with however many bytes it gets.

In `OggEndsComplete` the order of the two looks stays the same. The wider look runs only when the quick one answers no and the file is larger than the quick window. A failed quick look returns at once, since the wider window includes the same bytes and reading a failing disk again gains nothing. Returning straight away also matters for the errno, because no other file operation comes between the failing call and the construction of the report.

The walk in `RepairOgg` needs its last answer kept, so that after the loop I can tell a bad page from an unreadable one. This check has to come before the test for `any` and `anyEnding`. Otherwise a read error on the very first page would be reported as `NotRecording`, which is a false statement about a file nobody managed to read. When the loop leaves through its `break` at the end of the file, the last answer is `Yes` and the check does nothing.

After the walk, the search for later pages gets the same treatment. A cut is only justified when the whole rest of the file has been searched and contains no valid page, so a failure during that search ends the repair. One consequence is that a file with an unreadable stretch and a valid page somewhere behind it can now come back as `Failed` where it may have been `LeftAlone` before. Neither outcome writes to the file, and the new one names the real cause.

For callers the signatures and the report type stay as they are, and `Failed` is already documented as covering a file that could not be read. What changes is that such a file no longer counts as `Repaired`. The pass over the recording folders at program start returns only repaired files, so an unreadable recording will no longer appear there as recovered. A check-only run also changes its answer for such a file, because all the new failure returns come before the point where `CheckOnly` returns.

The second read of the last page, just before its end mark is set, already returns `Failure`. It only needs its condition adapted to the new return type, and it still refuses anything but a valid page there. No write precedes it, so a failure at that point also leaves the file as it was.

A test should make a read fail at a chosen offset and check the outcome, the errno and that the file's bytes are identical afterwards. Good places are the tail, the body of a page in the middle of a cut-off file, the stretch behind a damaged page, and the 8 bytes after the sound in a WAV file. `File` has no virtual functions, so the fault probably has to be injected below it, at the system call, and which call it uses still has to be checked. Alongside that, the ordinary cases should keep their results: a complete file, a file ending in half a page, and a damaged page with valid pages after it.

@@ -65,6 +65,27 @@
   return file.Seek(offset, SeekOrigin::Begin) && file.Read(data, size, done);
 }
 
+// The answer to a question about the file's contents. A failed read is kept apart from a plain no:
+// a repair that took unreadable bytes for damaged ones would cut off sound that is still there.
+enum class Answer {
+  Yes,
+  No,
+  ReadFailed,  // the errno is in the file's LastError()
+};
+
+// Reads exactly `size` bytes at the current position; No when the file ends before that.
+Answer ReadWhole(File& file, void* data, uint32_t size) {
+  uint32_t done = 0;
+  if (!file.Read(data, size, &done)) return Answer::ReadFailed;
+  return done == size ? Answer::Yes : Answer::No;
+}
+
+// The same from an absolute offset; a failed seek counts as a failed read.
+Answer ReadWholeAt(File& file, uint32_t offset, void* data, uint32_t size) {
+  if (!file.Seek(offset, SeekOrigin::Begin)) return Answer::ReadFailed;
+  return ReadWhole(file, data, size);
+}
+
 bool WriteAt(File& file, uint32_t offset, const void* data, uint32_t size) {
   return file.Seek(offset, SeekOrigin::Begin) && file.Write(data, size);
 }
@@ -89,20 +110,20 @@
          std::memcmp(h + 36, "data", 4) == 0;
 }
 
-// True when what follows the data the header claims is another chunk (a
+// Yes when what follows the data the header claims is another chunk (a
 // file from another program with a LIST chunk after its sound, say): its
 // header is then right, and the rest of the file is not sound.
-bool ChunkFollows(File& file, uint32_t offset, uint32_t fileSize) {
+Answer ChunkFollows(File& file, uint32_t offset, uint32_t fileSize) {
   // Needs a full 8-byte chunk header inside the file, an id of four printable ASCII bytes and a
   // stated size that fits in what is left, so stray sound bytes rarely pass.
-  if (offset + 8 > fileSize) return false;
+  if (offset + 8 > fileSize) return Answer::No;
   uint8_t chunk[8];
-  uint32_t done = 0;
-  if (!ReadAt(file, offset, chunk, 8, &done) || done != 8) return false;
+  const Answer read = ReadWholeAt(file, offset, chunk, 8);
+  if (read != Answer::Yes) return read;
   for (int i = 0; i < 4; ++i) {
-    if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
-  }
-  return static_cast<uint64_t>(offset) + 8 + Get32(chunk + 4) <= fileSize;
+    if (chunk[i] < 0x20 || chunk[i] > 0x7E) return Answer::No;
+  }
+  return static_cast<uint64_t>(offset) + 8 + Get32(chunk + 4) <= fileSize ? Answer::Yes : Answer::No;
 }
 
 RepairReport RepairWave(File& file, const uint8_t* h, uint32_t size, RepairMode mode) {
@@ -130,10 +151,15 @@
   // Final when the sizes match the whole frames present, when the RIFF size covers the file with a
   // padded data chunk, or when a chunk starts right after the data. Example: data 1001, RIFF 1038,
   // file 1046 gives a pad of 1 and 1038 + 8 = 1046, so it is final.
-  const bool final =
-      fits && ((claimedData == present && claimedRiff == claimedData + 36) ||
-               (claimedRiff + 8 == size && claimedRiff == claimedData + 36 + pad) ||
-               ChunkFollows(file, kWaveHeaderSize + claimedData + pad, size));
+  bool final = fits && ((claimedData == present && claimedRiff == claimedData + 36) ||
+                        (claimedRiff + 8 == size && claimedRiff == claimedData + 36 + pad));
+  if (fits && !final) {
+    // Without this read nobody knows whether the rest is sound, so the header is left alone when
+    // it fails.
+    const Answer chunk = ChunkFollows(file, kWaveHeaderSize + claimedData + pad, size);
+    if (chunk == Answer::ReadFailed) return Failure(file, "reading after the sound");
+    final = chunk == Answer::Yes;
+  }
   if (final) {
     report.outcome = RepairOutcome::Complete;
     report.dataBytesAfter = claimedData;
@@ -164,28 +190,31 @@
   bool endsPacket = false;  // its granule position is set: a packet ends on it
 };
 
-// Reads the page at `offset` and checks its sum; false for anything that is
-// not one whole, valid page there.
-bool ReadOggPage(File& file, uint32_t offset, uint32_t fileSize, std::vector<uint8_t>& page, OggPageInfo* info) {
+// Reads the page at `offset` and checks its sum; No for anything that is
+// not one whole, valid page there, ReadFailed when the disk kept that from
+// being found out.
+Answer ReadOggPage(File& file, uint32_t offset, uint32_t fileSize, std::vector<uint8_t>& page, OggPageInfo* info) {
   // Written as subtractions so that the offset plus the lengths cannot overflow 32 bits.
-  if (fileSize < offset || fileSize - offset < kOggHeaderSize) return false;
+  if (fileSize < offset || fileSize - offset < kOggHeaderSize) return Answer::No;
   // Sized for the largest page so that every part reads into place; it is cut to the page's real
   // length at the end.
   page.resize(kOggMaxPage);
-  uint32_t done = 0;
-  if (!ReadAt(file, offset, page.data(), kOggHeaderSize, &done) || done != kOggHeaderSize) return false;
+  Answer read = ReadWholeAt(file, offset, page.data(), kOggHeaderSize);
+  if (read != Answer::Yes) return read;
   // Byte 4 is the stream structure version, which must be 0.
-  if (std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0) return false;
+  if (std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0) return Answer::No;
   const uint32_t segments = page[26];
-  if (fileSize - offset < kOggHeaderSize + segments) return false;
+  if (fileSize - offset < kOggHeaderSize + segments) return Answer::No;
   // The segment table and the body follow the header directly, so these reads continue from where
   // the header read left the file.
-  if (!file.Read(page.data() + kOggHeaderSize, segments, &done) || done != segments) return false;
+  read = ReadWhole(file, page.data() + kOggHeaderSize, segments);
+  if (read != Answer::Yes) return read;
   uint32_t body = 0;
   for (uint32_t i = 0; i < segments; ++i) body += page[kOggHeaderSize + i];
   const uint32_t headerLength = kOggHeaderSize + segments;
-  if (fileSize - offset < headerLength + body) return false;
-  if (!file.Read(page.data() + headerLength, body, &done) || done != body) return false;
+  if (fileSize - offset < headerLength + body) return Answer::No;
+  read = ReadWhole(file, page.data() + headerLength, body);
+  if (read != Answer::Yes) return read;
 
   // The sum is recomputed into the page's own bytes 22 to 25, so the stored value is copied aside
   // for the comparison.
@@ -193,7 +222,7 @@
   std::memcpy(stored, page.data() + 22, 4);
   ogg_page view{page.data(), static_cast<long>(headerLength), page.data() + headerLength, static_cast<long>(body)};
   ogg_page_checksum_set(&view);
-  if (std::memcmp(stored, page.data() + 22, 4) != 0) return false;
+  if (std::memcmp(stored, page.data() + 22, 4) != 0) return Answer::No;
 
   info->offset = offset;
   info->length = headerLength + body;
@@ -201,40 +230,45 @@
   // A granule position of -1 means that no packet finishes on this page.
   info->endsPacket = ogg_page_granulepos(&view) != -1;
   page.resize(info->length);
-  return true;
+  return Answer::Yes;
 }
 
 // A complete file ends with a valid end-of-stream page that ends exactly at
 // the end of the file; looked for in the last page's reach only.
-bool OggEndsCompleteWithin(File& file, uint32_t size, uint32_t window) {
+Answer OggEndsCompleteWithin(File& file, uint32_t size, uint32_t window) {
   // Reads at most `window` bytes from the end; a smaller file is read whole.
   const uint32_t from = size > window ? size - window : 0;
   std::vector<uint8_t> tail(size - from);
-  uint32_t done = 0;
-  if (!ReadAt(file, from, tail.data(), static_cast<uint32_t>(tail.size()), &done) || done != tail.size()) return false;
+  const Answer read = ReadWholeAt(file, from, tail.data(), static_cast<uint32_t>(tail.size()));
+  if (read != Answer::Yes) return read;
   std::vector<uint8_t> page;
   // Scans backward from the last offset where a 27-byte header still fits, so later page starts
   // are tried first; the first valid page that reaches exactly to the end decides.
   for (size_t i = tail.size() >= kOggHeaderSize ? tail.size() - kOggHeaderSize + 1 : 0; i-- > 0;) {
     if (std::memcmp(tail.data() + i, "OggS", 4) != 0) continue;
     OggPageInfo info;
-    if (ReadOggPage(file, from + static_cast<uint32_t>(i), size, page, &info) && info.offset + info.length == size) {
-      return info.endOfStream;
+    const Answer found = ReadOggPage(file, from + static_cast<uint32_t>(i), size, page, &info);
+    if (found == Answer::ReadFailed) return found;
+    if (found == Answer::Yes && info.offset + info.length == size) {
+      return info.endOfStream ? Answer::Yes : Answer::No;
     }
   }
-  return false;
+  return Answer::No;
 }
 
 // Our own pages are small: most files are settled by their last 16 KB.
-bool OggEndsComplete(File& file, uint32_t size) {
+Answer OggEndsComplete(File& file, uint32_t size) {
   constexpr uint32_t kQuickTailBytes = 16 * 1024;
+  const Answer quick = OggEndsCompleteWithin(file, size, kQuickTailBytes);
   // The wider look runs only when the file is larger than the quick window, because a smaller file
-  // was already read whole.
-  return OggEndsCompleteWithin(file, size, kQuickTailBytes) || (size > kQuickTailBytes && OggEndsCompleteWithin(file, size, kOggTailBytes));
-}
-
-// True when a valid page starts anywhere at or after `offset`.
-bool ValidPageAfter(File& file, uint32_t offset, uint32_t size) {
+  // was already read whole. It would meet a read error of the quick look again.
+  if (quick != Answer::No || size <= kQuickTailBytes) return quick;
+  return OggEndsCompleteWithin(file, size, kOggTailBytes);
+}
+
+// Yes when a valid page starts anywhere at or after `offset`; No only when
+// all of the file from there on could be searched.
+Answer ValidPageAfter(File& file, uint32_t offset, uint32_t size) {
   constexpr uint32_t kChunk = 1 << 16;
   // Each read takes 3 extra bytes so that a mark across a chunk border is still seen; starts are
   // tested only in the first kChunk bytes, and the next chunk covers the rest.
@@ -243,21 +277,24 @@
   for (uint32_t at = offset; at + 4 <= size; at += kChunk) {
     uint32_t want = size - at < kChunk + 3 ? size - at : kChunk + 3;
     uint32_t done = 0;
-    if (!ReadAt(file, at, chunk.data(), want, &done)) return false;
+    if (!ReadAt(file, at, chunk.data(), want, &done)) return Answer::ReadFailed;
     for (uint32_t i = 0; i + 4 <= done && i < kChunk; ++i) {
       if (std::memcmp(chunk.data() + i, "OggS", 4) != 0) continue;
       OggPageInfo info;
-      if (ReadOggPage(file, at + i, size, page, &info)) return true;
+      const Answer found = ReadOggPage(file, at + i, size, page, &info);
+      if (found != Answer::No) return found;
     }
   }
-  return false;
+  return Answer::No;
 }
 
 RepairReport RepairOgg(File& file, uint32_t size, RepairMode mode) {
   RepairReport report;
   report.sizeBefore = report.sizeAfter = size;
+  const Answer ended = OggEndsComplete(file, size);
+  if (ended == Answer::ReadFailed) return Failure(file, "reading the end of the file");
   // A file found complete here is never scanned from its start.
-  if (OggEndsComplete(file, size)) {
+  if (ended == Answer::Yes) {
     report.outcome = RepairOutcome::Complete;
     report.what = "complete";
     return report;
@@ -269,7 +306,8 @@
   uint32_t offset = 0;
   // Stops at the first bad or short page, leaving offset at the first byte that no valid page
   // covers.
-  while (ReadOggPage(file, offset, size, page, &info)) {
+  Answer found = Answer::No;
+  while ((found = ReadOggPage(file, offset, size, page, &info)) == Answer::Yes) {
     any = true;
     last = info;
     if (info.endsPacket) {
@@ -279,6 +317,8 @@
     offset = info.offset + info.length;
     if (offset == size) break;
   }
+  // A page that could not be read may be a good one, so the walk's end is no place to cut.
+  if (found == Answer::ReadFailed) return Failure(file, "reading the pages");
   // With no valid first page, or no page that ends a packet, a cut would keep nothing.
   if (!any || !anyEnding) {
     report.outcome = RepairOutcome::NotRecording;
@@ -287,7 +327,9 @@
   }
   // Starting at offset + 1 skips the broken page's own start; a valid page further on is sound
   // that a cut would lose.
-  if (offset < size && ValidPageAfter(file, offset + 1, size)) {
+  const Answer after = offset < size ? ValidPageAfter(file, offset + 1, size) : Answer::No;
+  if (after == Answer::ReadFailed) return Failure(file, "reading past the damage");
+  if (after == Answer::Yes) {
     report.outcome = RepairOutcome::LeftAlone;
     report.what = Format("damaged at byte %u with valid pages after it; left as it is", offset);
     return report;
@@ -311,7 +353,9 @@
 
   if (report.endMarkAdded) {
     // Read again because `page` holds whatever page the walk read last.
-    if (!ReadOggPage(file, lastEnding.offset, size, page, &info)) return Failure(file, "reading the last page");
+    if (ReadOggPage(file, lastEnding.offset, size, page, &info) != Answer::Yes) {
+      return Failure(file, "reading the last page");
+    }
     page[5] |= kOggEndOfStream;
     const long headerLength = kOggHeaderSize + page[26];
     // The sum covers the flags byte, so it is recomputed after the bit is set.
